When a run prints something other than the expected JSON object, the JSON output tests throw while looking up members, so the output is not kept for the schema check and later checks are lost. Such output, or a missing member, should show up as ordinary failed expectations.

The comment in output says that output which is not JSON is reported with the raw text instead of throwing. The parse does behave that way, because it yields a discarded value, and EXPECT_TRUE records a failure without stopping. The next line then calls json.value("schema", ""), and value throws a type_error on anything that is not an object. The exception leaves output before write is called, so the comment about writing each output even when it did not parse is false too.

Take a run that prints nothing at all. Today the object check fails, value throws, and the test body ends there, with no file added to files_. With a lookup that yields null for a missing member, the schema expectation compares null with, say, "mireltoken/doctor/1" and fails. The text is then written, and output returns. If a run prints {"schema":1}, value also throws today, because a number does not convert to a string; afterwards it is a plain mismatch.

The callers need the same care, since output still returns whatever was parsed. In the failure rows, an object without "error" gives null from operator[], and error.value("id", "") throws on that null. In the certificate test json is const, and operator[] on a const object must not be used for a missing key: it ends in an assertion or undefined behaviour. Returning an empty object from output would therefore not be enough, and would even turn an exception there into that worse case. An ASSERT in output does not fit either, because the function returns a Json. One small lookup shared by these places is simpler, and contains is already false for values that are not objects.

No expectation gets weaker: null equals neither a string nor an exit code, so a missing member still fails, and correct output compares as before. The existing cases pin down the good path. expectJsonFailure probably parses the output itself, so whether it also copes with text that is not JSON still has to be checked.

@@ -26,11 +26,16 @@
     // reports it along with the raw output instead of throwing.
     const Json json = Json::parse(result.out, nullptr, false);
     EXPECT_TRUE(json.is_object()) << result.out << result.err;
-    EXPECT_EQ(json.value("schema", ""), "mireltoken/" + kind + "/1");
+    EXPECT_EQ(member(json, "schema"), "mireltoken/" + kind + "/1");
     // Files are named by how many came before, output0, output1 and so on, and each output is
     // written even when it did not parse.
     files_.push_back(write("output" + std::to_string(files_.size()), result.out));
     return json;
+  }
+  /// The member of that name; null when there is none or `json` is no object, so that a check of it
+  /// fails instead of throwing.
+  [[nodiscard]] static Json member(const Json& json, const std::string& name) {
+    return json.contains(name) ? json.at(name) : Json{};
   }
   void expectOutputOf(const std::string& kind, const Result& result) {
     expectSuccess(result);
@@ -99,9 +104,9 @@
 TEST_F(JsonOutput, OfACertificateHoldsWhatIsWrittenWithout) {
   const Result pem = mireltoken("certificate --key 02");
   const Json json = output("certificate", mireltoken("certificate --json --key 02"));
-  EXPECT_EQ(json["pem"], pem.out);
-  EXPECT_EQ(json["key"], "02");
-  EXPECT_EQ(json["objectID"], "cert_Encryption_02");
+  EXPECT_EQ(member(json, "pem"), pem.out);
+  EXPECT_EQ(member(json, "key"), "02");
+  EXPECT_EQ(member(json, "objectID"), "cert_Encryption_02");
   EXPECT_EQ(output("certificate", mireltoken("certificate --json --key 02 --out " + path("pem"))), json);
   EXPECT_EQ(read("pem"), pem.out);
 }
@@ -145,9 +150,9 @@
                                     : staged(all, stage);
     const Result result = run(call);
     // The error output is collected as well, so the checker also holds it to the error schema.
-    const Json error = output("error", result)["error"];
-    EXPECT_EQ(error.value("id", ""), id);
-    EXPECT_EQ(error.value("exitCode", 0), exitCode);
+    const Json error = member(output("error", result), "error");
+    EXPECT_EQ(member(error, "id"), id);
+    EXPECT_EQ(member(error, "exitCode"), exitCode);
     expectJsonFailure(result, exitCode, {});
   }
   expectSchemas();
